In the duel script, the checks on what each answer must hold are mixed in with the sending of the next request, and each branch repeats its own command name as the failure text. Make the expected contents readable in one place, apart from the order of play, so that either can change without disturbing the other. The checks, failure texts and requests must stay the same.

The callback decodes a code 104 frame, matches its id against `pending`, and then enters a long `if`/`elseif` chain on `command`. Each of the five known branches except `join` does two jobs. It first tests the body and returns through `fail` with a text that is always the command's own name, and then it carries the game on. The `join` branch has no second job at all, so it exists only to hold its check. To see what the script expects of the server, one has to pick the conditions out from between the `send` calls, and they are written in negated form.

I want the expectations in a table called `checks`, keyed by command, where each entry is a function that returns whether the body is right. The callback looks up the entry, fails with `"unexpected " .. command` when there is none, and fails with `command` when the function returns a false value. The chain that remains holds the four commands that lead to an action. I considered a table of full handlers that both check and send, but each handler would still mix the two jobs and would need its own return value to signal failure. Raising a Lua error from a shared assertion is also possible, but it would replace the present `return fail(...)` path with one that depends on how the player treats errors in a callback.

The conditions have to be inverted with care. `not body.ok or body.room ~= 1` becomes `body.ok and body.room == 1`, and both forms stop at the first part that decides the result, so a refused answer without a `room` field is still handled the same way. The `deal` check also needs the request id, because a push must carry id 0, so every check is called with `body` and `id`, and the others ignore the second argument. The `play` check reads `hand[1].id`, so `hand` must be declared before the table for the function to capture that local. It is assigned when the deal arrives, and the check reads the value current at the time of the call.

Take a `rooms` answer with four rooms. Today `#body.rooms ~= 5` is true and the callback returns `fail("rooms")`. With the table, `#body.rooms == 5` is false and the callback returns `fail(command)`, where `command` is `"rooms"`. A `result` push with id 0 reaches the final `else` today and gives `fail("unexpected result")`; with the table the lookup yields nil and the same text follows. A correct `join` answer passes its check and matches no branch, so it sends nothing, as now. I note that beside the chain, since a missing branch could look like an oversight.

No new test is needed, because this script is itself the test and the round it plays should pin the behaviour. The successful path still logs the same round line and quits with 0. What matters is that all five checks survive with the same strictness, including the `id == 0` part for `deal`, which is the easiest one to lose in the move.

@@ -26,6 +26,14 @@
   pending[id] = command
 end
 local hand
+-- command -> whether its frame holds what this game must give; a command without an entry is unexpected
+local checks = {
+  login = function(body) return body.ok and body.player.name == "Alice" end,
+  rooms = function(body) return #body.rooms == 5 end,
+  join = function(body) return body.ok and body.room == 1 end,
+  deal = function(body, id) return id == 0 and #body.hand == 5 and body.opponent == 5 end,
+  play = function(body) return body.ok and body.round == 1 and body.mine.id == hand[1].id end,
+}
 client:SetOnSocketCallFunc(function(code, r)
   if code == 101 then
     send("login", {name = "Alice", device = "dev-1"})
@@ -33,25 +41,21 @@
     local command, id, body = r:GetCommand(), r:GetRequestId(), json.decode(r:GetContent())
     if id ~= 0 and pending[id] ~= command then return fail("answer " .. command .. " #" .. id) end
     pending[id] = nil
+    local check = checks[command]
+    if not check then return fail("unexpected " .. command) end
+    if not check(body, id) then return fail(command) end
+    -- The next step; join has none, because the pushed deal follows it.
     if command == "login" then
-      if not body.ok or body.player.name ~= "Alice" then return fail("login") end
       send("rooms", {})
     elseif command == "rooms" then
-      if #body.rooms ~= 5 then return fail("rooms") end
       send("join", {room = body.rooms[1].id, back = 2})
-    elseif command == "join" then
-      if not body.ok or body.room ~= 1 then return fail("join") end
     elseif command == "deal" then
-      if id ~= 0 or #body.hand ~= 5 or body.opponent ~= 5 then return fail("deal") end
       hand = body.hand
       send("play", {card = hand[1].id})
     elseif command == "play" then
-      if not body.ok or body.round ~= 1 or body.mine.id ~= hand[1].id then return fail("play") end
       F.Log.info(string.format("duel script: round %d %s against %s, %s, score %d:%d", body.round, body.mine.id,
                                body.theirs.id, body.winner, body.score[1], body.score[2]))
       Engine.Application.Quit(0)
-    else
-      fail("unexpected " .. command)
     end
   else
     fail("socket code " .. tostring(code))
